The set rename tests promise more than they check. When files cannot be put back after a failed reorder, the test compares only the number of files, so a file with lost content or a wrong name would pass. That case is also tried at one point only, while files are still at temporary names. The range of failing steps is a bare 6 that nothing ties to the moves a reorder makes. The tests should compare names and contents, cover a disk that dies after any number of moves short of a complete reorder, and fail if the step count goes stale.

The weakest check is the last one in `FileThatCannotBePutBackIsNamed`. It compares `Read(folder).size()` with `kSet.size()` and says "no file lost" when they differ. A count can only notice that entries have vanished from the folder or been added to it. It cannot notice a file that is still there but empty, or one that sits under a name nobody expects.

Take that test as it stands. Its `failing` function lets two moves through and refuses everything from the third on, so two files stay at temporary names. If the rollback emptied the file at `.reordering-1.tmp`, the number of files would be unchanged, so the size check would pass, and the two reason checks would pass too because they read only the text. With a comparison of whole maps, the entry for `.reordering-1.tmp` would have an empty string where one of the set's contents belongs, and the test would fail.

To compare whole maps I need to know what the folder should hold. I could write the expected map by hand, with the first level of the new order under `.reordering-1.tmp` and so on. That would tie the test to which level gets which temporary number, which is probably the plan's order but is not something this test sets out to fix. Following the moves that really succeed is safer: start from `kSet`, and each time a rename goes through, give that entry its new name and leave its content alone.

I put this in a small struct, `FailingDisk`. It carries out its first `working` moves through `RenameNoReplace`, answers "disk gone" to every later one, and keeps `files` in step with the successful moves. `std::map::extract` suits this well, because it takes the entry out, lets me change its key and puts it back without touching the content. An insert that reports a name already present means that one file landed on another, so I expect `inserted` to be true.

Two situations in that bookkeeping need care. If a move names a file the model does not hold, the extracted node is empty and calling `key()` on it would be undefined, so I return a failure instead, and the final comparison then shows the mismatch. If `RenameNoReplace` itself fails, the model must not change and the move must not be counted, so the function returns before it touches either `moves` or `files`.

The second gap is where the disk dies. The present test stops after two moves, before any file has received its new name. Stopping after four moves is a different state: one file has its new name and the other two are still at temporary names. The documented contract of `ApplyRenames` is that the reason gives any file that could not be put back with the name it now has, and this should hold in the second phase as much as in the first.

So I add a parameterised test that lets one to five moves through. For a value of 1, one file sits at a temporary name and the other two levels keep their original names. For a value of 5, two files have their new names and the third is still at a temporary one. Zero is left out because nothing has moved and nothing can be stuck. Six is left out because the reorder would then be complete.

In each of these cases the folder must equal `disk.files`, and every name in it that is not in `kSet` must appear in the reason. I look for the bare file name, not for a full sentence, because the exact wording for several stuck files is not what this test is about. The existing test keeps its stricter checks, including the phrase "not put back, still named " followed by the full path of the first temporary file. I also assert that `disk.moves` equals the parameter, so that a case cannot pass by failing earlier than intended.

The third gap is the literal in `testing::Range(0, 6)`. The comment above it explains the number as three moves to temporary names and three to the new ones, but no check there counts the moves. If the sample set gained a fourth level, a reorder that renames all four would take eight moves, and the values 0 to 5 would quietly leave the last two untested. I give the number a name, `kSteps`, and use it for both parameter ranges.

A name alone does not keep the number right, so a separate test runs the plan on a `FailingDisk` that allows exactly `kSteps` moves. With three levels the reorder succeeds and `moves` is 6. With four renamed levels the seventh move would be refused and the test would fail with "disk gone". If the reorder took fewer moves, the equality on `moves` would fail instead. I considered computing the range from the plan's length, but that would build the two-moves-per-file rule into the parameters without ever checking it.

`NameTakenIsNeverOverwritten` gets one matching check. It already requires the folder to equal `kSet` afterwards, so every file is back in place, and the reason should therefore not claim that something was "not put back". Without this check, a message that wrongly reported a stuck file would go unnoticed, as long as it also contained `notes.txt`.

Nothing outside the tests needs to change, and the existing expectations stay or become stricter, since equal maps imply equal sizes. I include `<utility>` for `std::move`, and `<vector>` because this code uses `std::vector` directly and should not depend on another header to bring it in. What still has to be confirmed by running the tests is the second-phase wording: I rely on the documented contract that a stuck file is given with its current name.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -35,6 +37,28 @@
 const Files kSet{{"01 a.lxt", "a"}, {"02 b.lxt", "b"}, {"c.lxt", "c"}, {"notes.txt", "n"}};
 const std::vector<std::string> kNames{"01 a.lxt", "02 b.lxt", "c.lxt"};
 const std::vector<std::string> kNewOrder{"c.lxt", "01 a.lxt", "02 b.lxt"};
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A disk that carries out its first `working` moves and refuses every later
+// one. `files` follows the moves: what the folder must hold, name and content.
+struct FailingDisk {
+  int working;
+  int moves = 0;
+  Files files = kSet;
+
+  level::Result<> Move(const std::string& from, const std::string& to) {
+    if (moves == working) return level::Fail("disk gone");
+    const level::Result<> moved = RenameNoReplace(from, to);
+    if (!moved.ok()) return moved;
+    ++moves;
+    Files::node_type file = files.extract(NameOf(from));
+    if (file.empty()) return level::Fail("not a file of the set: " + from);
+    file.key() = NameOf(to);
+    EXPECT_TRUE(files.insert(std::move(file)).inserted) << "two files named " << to;
+    return moved;
+  }
+};
 
 std::vector<SetRename> Plan() {
   level::Result<std::vector<SetRename>> plan = PlanReorder(kNames, kNewOrder);
@@ -78,7 +102,19 @@
 }
 
 // The plan renames all three levels: three moves to temporary names, three to the new ones.
-INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, testing::Range(0, 6));
+constexpr int kSteps = 6;
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, testing::Range(0, kSteps));
+
+// Were the plan to take more or fewer moves, the steps above would miss some.
+TEST(ApplyRenamesTest, ReorderTakesExactlyTheStepsMadeToFail) {
+  testsupport::TempFolder folder;
+  Write(folder, kSet);
+  FailingDisk disk{kSteps};
+  const RenameFile counting = [&](const std::string& from, const std::string& to) { return disk.Move(from, to); };
+  const level::Result<> applied = ApplyRenames(folder.path().string(), Plan(), counting);
+  ASSERT_TRUE(applied.ok()) << applied.reason();
+  EXPECT_EQ(disk.moves, kSteps);
+}
 
 TEST(ApplyRenamesTest, NameTakenIsNeverOverwritten) {
   testsupport::TempFolder folder;
@@ -88,26 +124,45 @@
   const level::Result<> applied = ApplyRenames(folder.path().string(), renames);
   ASSERT_FALSE(applied.ok());
   EXPECT_NE(applied.reason().find("notes.txt"), std::string::npos) << applied.reason();
+  EXPECT_EQ(applied.reason().find("not put back"), std::string::npos) << applied.reason();
   EXPECT_EQ(Read(folder), kSet);
 }
 
 TEST(ApplyRenamesTest, FileThatCannotBePutBackIsNamed) {
   testsupport::TempFolder folder;
   Write(folder, kSet);
-  int calls = 0;
   // The third move fails, and so does every move after it: the two files
   // already at temporary names stay there, and the reason says so.
-  const RenameFile failing = [&](const std::string& from, const std::string& to) -> level::Result<> {
-    if (calls++ >= 2) return level::Fail("disk gone");
-    return RenameNoReplace(from, to);
-  };
+  FailingDisk disk{2};
+  const RenameFile failing = [&](const std::string& from, const std::string& to) { return disk.Move(from, to); };
   const level::Result<> applied = ApplyRenames(folder.path().string(), Plan(), failing);
   ASSERT_FALSE(applied.ok());
   EXPECT_NE(applied.reason().find("not put back, still named " + folder.File(".reordering-1.tmp")), std::string::npos)
       << applied.reason();
   EXPECT_NE(applied.reason().find(".reordering-2.tmp"), std::string::npos) << applied.reason();
-  EXPECT_EQ(Read(folder).size(), kSet.size()) << "no file lost";
+  EXPECT_EQ(Read(folder), disk.files) << "no file lost";
 }
+
+// The disk goes after one move, after two, and so on: files stay at
+// temporary names, and later some at their new names too.
+class DiskGoneTest : public testing::TestWithParam<int> {};
+
+TEST_P(DiskGoneTest, EveryFileStaysWholeAndIsNamed) {
+  testsupport::TempFolder folder;
+  Write(folder, kSet);
+  FailingDisk disk{GetParam()};
+  const RenameFile failing = [&](const std::string& from, const std::string& to) { return disk.Move(from, to); };
+  const level::Result<> applied = ApplyRenames(folder.path().string(), Plan(), failing);
+  ASSERT_FALSE(applied.ok());
+  ASSERT_EQ(disk.moves, GetParam());
+  EXPECT_EQ(Read(folder), disk.files);
+  for (const auto& [name, content] : disk.files) {
+    if (kSet.contains(name)) continue;  // still at its own name
+    EXPECT_NE(applied.reason().find(name), std::string::npos) << name << " not in: " << applied.reason();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DiskGoneTest, testing::Range(1, kSteps));
 
 }  // namespace
 }  // namespace editor
